The PNG and PFM writers are out of step with `Image`. A picture now keeps its floats in `values` and has one or three `channels` per pixel, but the writers still read `image.rgb`, which does not exist, and assume three floats per pixel. Make both writers work with `Image` as it stands. An RGB picture should give the RGB file these writers are meant to produce. A scalar picture, such as the output of one node, should become a greyscale PNG or a one-channel PFM. Any other channel count should raise a `runtime_error` naming the target, with no file touched.

`Image` describes a picture as `width`, `height` and `channels`, with its floats in `values`, row by row from the top. A frame has three channels, and an output of one node may have a single one. The writers here do not match that. `writePng` sizes its byte buffer from `image.rgb.size()` and transforms `image.rgb`, a member that `Image` does not have, so this code cannot build against the type it is meant to write. That has to be put right first.

Replacing `rgb` with `values` would make the name resolve but leave a second fault. The number three is fixed in several places: the component count and the `image.width * 3` stride given to `stbi_write_png`, the `PF` header line, and the `static_cast<std::size_t>(image.width) * 3` floats written for each PFM row. All of these are right for RGB and wrong for a scalar picture.

Take a scalar picture 4 pixels wide and 2 high, which holds 8 floats. With only the member name corrected, `writePng` would fill 8 bytes and then describe them as 3 components per pixel with a stride of 12, which amounts to 24 bytes. `writePfm` would start at the bottom row, where `pixel(0, 1)` points at the fifth float, and ask for 12 floats when 4 remain. So the channel count has to reach each of these places, not just the buffer.

With the count taken from `image.channels`, the same scalar picture goes to `stbi_write_png` as 1 component with a stride of 4, which matches its 8 bytes. Its PFM file starts with `Pf`, then `4 2`, then `-1.0`, and each row is 4 floats. An RGB picture of the same size still gets 3 components, a stride of 12, the `PF` line and 12 floats per row, so the intended RGB format does not change.

One alternative is to expand a scalar picture to RGB by repeating each value three times, which would let the rest of the code keep its threes. I prefer not to do that. It triples the float data in a PFM file, and anyone reading the file back gets three channels where the renderer had one. Both formats have a native one-channel form: `stbi_write_png` writes a greyscale PNG for one component, and PFM uses `Pf` instead of `PF`. Using those forms keeps the output faithful to the picture and needs no extra buffer.

`channels` is a plain int, so a picture with 2 or 4 channels can be constructed. PFM has no form for those counts, and `stbi_write_png` would treat the extra channel as alpha, which nothing in `Image` promises. I therefore refuse any count other than 1 or 3, in a small helper that both writers call before they do anything else. It throws a `runtime_error` that starts with the target's name, in the same style as the existing `: cannot write the PFM image` message, and it states the offending count. Because the check comes before the temporary path is even built, there is nothing to clean up and an existing target stays as it was.

The tone handling needs no new rule. The conversion works on one float at a time, so it applies to a scalar picture exactly as it does to RGB: 0.5 becomes 188 with the sRGB curve and 128 when `linear` is true. Values outside 0 to 1 are clamped in a PNG, so somebody who wants the raw numbers of a scalar output should choose PFM, which stores the floats unconverted. I see no reason to force `linear` for one-channel pictures, since the caller already decides that through the parameter.

For the PFM rows I compute the length once, as `width` times `channels` in `std::size_t`, and use it both as the `fwrite` count and as the value the result is compared with. Today the same product is spelled out twice in one expression, and the two copies have to agree. `pixel(0, y)` already multiplies by `channels`, so the bottom-up loop finds the right row for either kind of picture and its order does not change.

The includes need attention too. `image.h` brings in only `<cstddef>` and `<vector>`, while this code uses `std::uint8_t`, `std::filesystem` and `std::error_code` directly, and the new message needs `std::to_string`. I include the standard headers for all of these here, so that the code does not depend on what some other header happens to pull in. The opening comment also speaks of a float RGB picture, so it has to describe both kinds and the refusal.

A test should write a 4 by 2 scalar picture with distinct values as PFM and check that the file is 44 bytes: a 12-byte header starting with `Pf`, then 32 bytes of floats with the bottom row first. The RGB equivalent starts with `PF` and is 108 bytes. For PNG, the scalar picture should be read back as one component and the RGB one as three. Finally, a picture with 2 channels should throw from both writers, with an existing target unchanged and no `.partial` file beside it.

@@ -1,7 +1,9 @@
 /*
- * Writes a float RGB picture to a PNG or PFM file by first writing a sibling file with ".partial"
- * appended, then renaming it over the target. On any failure the temporary is removed and a
- * runtime_error naming the target is thrown.
+ * Writes a float picture of one or three channels to a PNG or PFM file: a scalar picture becomes a
+ * greyscale file, an RGB picture an RGB one. The data first goes to a sibling file with ".partial"
+ * appended, which is then renamed over the target. On any failure the temporary is removed and a
+ * runtime_error naming the target is thrown. A picture with any other number of channels is refused
+ * with the same kind of error before the temporary is created.
  */
 #include "host/raytracer/image.h"
 
@@ -10,8 +12,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace render {
 namespace {
@@ -36,6 +44,24 @@
     }
 }
 
+// PFM has no form for any count but one or three, and a PNG would take a second or fourth channel
+// as alpha, which a picture here never means.
+void requireScalarOrRgb(const Image &image, const std::filesystem::path &file) {
+    if (image.channels == 1 || image.channels == 3) return;
+    throw std::runtime_error(file.string() + ": cannot write an image with " +
+                             std::to_string(image.channels) + " channels");
+}
+
+// The number of floats in one row: a picture four pixels wide has 12 in RGB and 4 as a scalar.
+std::size_t rowLength(const Image &image) {
+    return static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
+}
+
+// The first line of a PFM file: "PF" announces three floats per pixel, "Pf" a single one.
+const char *pfmMagic(const Image &image) {
+    return image.channels == 1 ? "Pf" : "PF";
+}
+
 // Appends to the whole name rather than replacing the extension: "out.png" becomes
 // "out.png.partial".
 std::filesystem::path partial(const std::filesystem::path &file) {
@@ -47,17 +73,19 @@
 }  // namespace
 
 void writePng(const Image &image, const std::filesystem::path &file, bool linear) {
-    std::vector<std::uint8_t> bytes(image.rgb.size());
-    std::transform(image.rgb.begin(), image.rgb.end(), bytes.begin(), [linear](float v) {
+    requireScalarOrRgb(image, file);
+    std::vector<std::uint8_t> bytes(image.values.size());
+    std::transform(image.values.begin(), image.values.end(), bytes.begin(), [linear](float v) {
         // The linear path only clamps and scales, so 0.5 becomes 127.5, which rounds to 128
         // instead of the sRGB 188.
         return linear ? static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f))
                       : encodeSrgb(v);
     });
     const auto temporary = partial(file);
-    // Three components per pixel, with a row stride of width × 3 bytes.
-    if (!stbi_write_png(temporary.c_str(), image.width, image.height, 3, bytes.data(),
-                        image.width * 3)) {
+    // One component per pixel makes a greyscale PNG, three make an RGB one. The row stride is
+    // width × channels bytes.
+    if (!stbi_write_png(temporary.c_str(), image.width, image.height, image.channels, bytes.data(),
+                        image.width * image.channels)) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         throw std::runtime_error(file.string() + ": cannot write the PNG image");
@@ -66,17 +94,18 @@
 }
 
 void writePfm(const Image &image, const std::filesystem::path &file) {
+    requireScalarOrRgb(image, file);
     const auto temporary = partial(file);
     std::FILE *out = std::fopen(temporary.c_str(), "wb");
     if (!out) throw std::runtime_error(file.string() + ": cannot write the PFM image");
     // A negative scale says little-endian, which this machine is.
-    bool ok = std::fprintf(out, "PF\n%d %d\n-1.0\n", image.width, image.height) > 0;
+    bool ok = std::fprintf(out, "%s\n%d %d\n-1.0\n", pfmMagic(image), image.width,
+                           image.height) > 0;
+    const std::size_t length = rowLength(image);
     // PFM stores rows from the bottom, so the loop starts at the last row; once one write comes up
     // short, ok stops the loop.
     for (int y = image.height - 1; ok && y >= 0; --y)
-        ok =
-            std::fwrite(image.pixel(0, y), sizeof(float), static_cast<std::size_t>(image.width) * 3,
-                        out) == static_cast<std::size_t>(image.width) * 3;
+        ok = std::fwrite(image.pixel(0, y), sizeof(float), length, out) == length;
     // fclose runs even after a failed write, and its own failure (where buffered data is flushed)
     // also counts.
     ok = std::fclose(out) == 0 && ok;
